When a package comes out as "incomplete", its reason often does not say what happened. Any breach of protocol by a judge reads "The judge's answer is malformed", an unnamed signal loses its number, and a failed waitpid() is reported as "status 0". Failed reads and writes on the channel are swallowed, so a live judge may wait for a task that never arrives. A late error can also replace the time-limit reason, and an unreadable OS version raises instead of yielding the report. Make each of these reasons specific and reliable, keeping the current wording as the beginning of the malformed-answer text.

The reason of an incomplete report is the only thing that tells a user why a package's judge failed, so it has to name the actual cause. At present several different causes collapse into one text, and a few are replaced by a wrong text or by none. I want to fix the places where the cause is known at the moment of failure and then thrown away.

The plainest case is the constant malformed. tellUnknown() raises it when a digest arrives although options_.known is empty, and also when a second digest arrives for the same package. keep() raises it for a report on a profile that is not in result.missing, and for a frame that is neither Lines nor Report. giveFailure() falls back to it when the package is done, reports are missing and no failure was stored. These are five distinct faults with one sentence between them.

I turn malformed into a small function that takes the particular fault and returns a std::runtime_error. The text still begins with "The judge's answer is malformed", followed by a colon and the fault, so anyone who searches for the known sentence still finds it. Separate exception types would gain nothing, because hear() only reads what() from whatever arrives.

One detail in keep() needs care. It would be tempting to put the profile name from the report into the reason, but that name is text that the judge sent, and the judge has just been caught sending something wrong. The reason therefore says only that no report is due for the profile. The frame kind is safe to print as a number, since it is an enumeration value. Only Task and Unknown can reach that branch, because answer() handles Digest and Done before it calls keep(), and both of those kinds are addressed to a judge.

The case of a missing report moves to where it is detected. When Done arrives, answer() sets isDone and knows at once whether result.missing is empty. If it is not, answer() now stores the failure there, and giveFailure() can use result.failure directly. That is sound because the other place that completes a result, bury(), always stores a non-empty text: either the judge's ending or a description of how the process ended. As today, the judge stays in service after such a Done.

endOf() has a smaller gap. When sigabbrev_np() returns null, the text becomes "Its judge was ended by the signal of an unknown name", although the number is at hand. Take a judge ended by signal 34, a real-time signal without an abbreviation. The present lines give exactly that sentence, while the new lines give "Its judge was ended by the signal 34". For SIGKILL both give "Its judge was ended by the signal SIGKILL", and the text for an exit status does not change either.

bury() hides a misleading case. Its loop repeats waitpid() on EINTR and leaves on any other error, with status still at its initial 0. If the program was started with SIGCHLD ignored, waitpid() fails with ECHILD once the children are gone. WIFEXITED(0) is true, so the report says "Its judge ended with status 0", which looks like a clean exit that nobody observed. With awaitEnd(), the same input gives "Its judge ended in an unknown way: No child processes". The wait and its interpretation now sit in one function, so a status that was never filled in cannot be interpreted.

The channel errors matter more, because they can affect progress and not just wording. tell() catches every std::system_error on the assumption that the judge has ended and that the next read will show it. That holds for EPIPE and ECONNRESET. It does not hold for, say, ENOBUFS: the judge is alive, never receives its task, and keeps waiting for it. Without a time limit, probably nothing ends that wait. So tell() now ignores only the two errors that mean the other side is gone, and raises "Couldn't write to its judge: " with the system's message for the others.

The two callers of tell() need different treatment. tellUnknown() runs under answer(), which receive() calls, so its exception reaches the handler in hear(), and the judge is buried with that reason. handOut() has no such handler, and letting the exception out there would end the whole run for one package. It therefore catches the error, stores it in judge->ending and kills the process. The death closes the channel, so the next wait() finds it readable, and hear() buries the judge. I prefer this to calling bury() inside handOut(), because wait() already owns the removal of judges. A file name too long for a frame, for which packFrame() raises std::runtime_error, now also costs only its own package.

receive() has the mirror problem. Its comment explains a reset by a judge that ended before reading its task, yet the handler swallows any read error. After an EIO, for example, the empty bytes close the channel, and the reason describes only how the process ended afterwards. With isGone() the reset is still ignored, since how the judge ended says more. Any other error becomes "Couldn't read from its judge: " and the system's message. In that case bury() kills the judge, because an ending is set; that is right for a process we can no longer hear.

Ordering between reasons also needs attention. hear() assigns error.what() to judge->ending unconditionally. A judge that already has an ending, such as one for exceeding its time limit, can still leave bytes in the channel, and if these are malformed, their error overwrites the true cause. Keeping the first reason fixes that. It also suits handOut(), whose write error should survive whatever the dying judge leaves behind.

incompleteReport() has one more way to lose the reason. It calls profile.osVersion(), which may raise for this machine. An exception there would replace the report it was about to build, and it would probably leave run() as well, so later packages would get no result. The field is optional, so I leave it empty in that case and let the report carry its reason. I catch std::exception because the error type of that call is probably not a std::runtime_error in every case.

For callers, run() keeps its signature, and the command and the test that construct a JudgePool with their takers compile as before. What they can notice is longer reason texts after the known beginning, the new texts for channel and wait failures, an incomplete report where a failed write could leave a package pending, and an empty OS version where an exception came out.

Tests can reach some of this through JudgeOptions::leaveRun, which each forked judge calls first. A judge that raises SIGKILL there should still give the present text, and one that raises SIGRTMIN should give a reason ending in the number. Ignoring SIGCHLD around a run whose judge exits early should pin down the "unknown way" text instead of status 0. The malformed answers are harder to provoke from outside, because they need a judge that misbehaves on the channel, so those texts mostly rest on reading the conditions.

@@ -27,27 +27,52 @@
 constexpr std::size_t window = 64;
 constexpr std::size_t chunkSize = 0x40000;
 
-constexpr const char *malformed = "The judge's answer is malformed";
+/// For an answer that breaks the rules of the channel. The fault is told in this side's own words.
+std::runtime_error malformed(const std::string &fault) {
+    return std::runtime_error("The judge's answer is malformed: " + fault);
+}
 
 std::string endOf(int status) {
     if (WIFEXITED(status))
         return "Its judge ended with status " + std::to_string(WEXITSTATUS(status));
-    const char *name = ::sigabbrev_np(WTERMSIG(status));
-    return "Its judge was ended by the signal " + (name ? "SIG" + std::string(name) : "of an unknown name");
-}
-
-/// If the judge has ended, the read of its channel will show it.
+    const int number = WTERMSIG(status);
+    const char *name = ::sigabbrev_np(number);
+    return "Its judge was ended by the signal " + (name ? "SIG" + std::string(name) : std::to_string(number));
+}
+
+/// Waits until a judge has ended, and tells how it did. Never empty.
+std::string awaitEnd(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0)
+        if (errno != EINTR)
+            return "Its judge ended in an unknown way: " + std::generic_category().message(errno);
+    return endOf(status);
+}
+
+/// Whether a channel failed because the judge at its other end has ended.
+bool isGone(const std::system_error &error) {
+    return error.code() == std::errc::broken_pipe || error.code() == std::errc::connection_reset;
+}
+
+/// If the judge has ended, the read of its channel will show it. Raises std::runtime_error when a living one
+/// cannot be told: it would wait for ever.
 void tell(int channel, Frame::Kind kind, const std::string &bytes) {
     try {
         writeFrame(channel, kind, bytes);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        if (!isGone(error))
+            throw std::runtime_error("Couldn't write to its judge: " + error.code().message());
     }
 }
 
 PackageReport incompleteReport(const Validator::Config &profile, const std::string &reason) {
     PackageReport report;
     report.profile = profile.name();
-    report.osVersion = profile.osVersion();
+    try {
+        report.osVersion = profile.osVersion();
+    } catch (const std::exception &) {
+        // The report does without it: the reason matters more, and other packages wait for their turn.
+    }
     report.verdict = Verdict::Incomplete;
     report.reason = reason;
     report.lines = std::make_shared<Spool>();
@@ -87,7 +112,13 @@
             return;
         judge->begin = Clock::now();
         judge->task = std::move(task);
-        tell(judge->channel.get(), Frame::Kind::Task, judge->task->file);
+        try {
+            tell(judge->channel.get(), Frame::Kind::Task, judge->task->file);
+        } catch (const std::runtime_error &error) {
+            // This costs one package, not the run. The channel ends with the judge, so wait() will bury it.
+            judge->ending = error.what();
+            ::kill(judge->process, SIGKILL);
+        }
     }
 }
 
@@ -156,7 +187,9 @@
     try {
         receive(*judge);
     } catch (const std::exception &error) {
-        judge->ending = error.what();
+        // The first reason stays: a judge that was killed for its time may leave half an answer.
+        if (judge->ending.empty())
+            judge->ending = error.what();
     }
     if (judge->channel.get() < 0 || !judge->ending.empty())
         bury(judge);
@@ -179,8 +212,10 @@
     std::string bytes;
     try {
         bytes = readSome(judge.channel.get(), chunkSize);
-    } catch (const std::system_error &) {
-        // The judge ended before it read its task, which resets the channel. The signal says more.
+    } catch (const std::system_error &error) {
+        // A judge that ended before it read its task resets the channel. How it ended says more.
+        if (!isGone(error))
+            throw std::runtime_error("Couldn't read from its judge: " + error.code().message());
     }
     if (bytes.empty())
         judge.channel = Common::FileDescriptor();
@@ -196,7 +231,10 @@
         return tellUnknown(judge, frame.bytes);
     if (frame.kind != Frame::Kind::Done)
         return keep(frame, results_.at(judge.task->number));
-    results_.at(judge.task->number).isDone = true;
+    Result &result = results_.at(judge.task->number);
+    result.isDone = true;
+    if (!result.missing.empty())
+        result.failure = malformed("it finished the package without the report for this profile").what();
     judge.task.reset();
 }
 
@@ -210,8 +248,10 @@
 /// Tells the judge the profiles of its package without a verdict.
 void JudgePool::tellUnknown(const Judge &judge, const std::string &sha256) {
     Result &result = results_.at(judge.task->number);
-    if (!options_.known || !result.sha256.empty())
-        throw std::runtime_error(malformed);
+    if (!options_.known)
+        throw malformed("it sent a digest that nobody asked for");
+    if (!result.sha256.empty())
+        throw malformed("it sent a second digest for the same package");
     result.sha256 = sha256;
     std::string unknown;
     for (const auto &profile : options_.profiles)
@@ -226,10 +266,14 @@
 
 /// Keeps the report for its turn. A wrong one is detected now, while its judge can be blamed.
 void JudgePool::keep(const Frame &frame, Result &result) {
-    const bool isReport = frame.kind == Frame::Kind::Report;
-    if (isReport ? result.missing.erase(unpacked(frame.bytes).profile) == 0
-                 : frame.kind != Frame::Kind::Lines)
-        throw std::runtime_error(malformed);
+    if (frame.kind == Frame::Kind::Report) {
+        // The reason does not name the profile: that name is the judge's own text.
+        if (result.missing.erase(unpacked(frame.bytes).profile) == 0)
+            throw malformed("it sent a report for a profile for which none is due");
+    } else if (frame.kind != Frame::Kind::Lines) {
+        throw malformed("it sent a message of kind " + std::to_string(static_cast<int>(frame.kind)) +
+                        ", which only a judge receives");
+    }
     result.frames.append(packFrame(frame.kind, frame.bytes));
 }
 
@@ -237,13 +281,11 @@
 void JudgePool::bury(std::list<Judge>::iterator judge) {
     if (!judge->ending.empty())
         ::kill(judge->process, SIGKILL);
-    int status = 0;
-    while (::waitpid(judge->process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string end = awaitEnd(judge->process);
     if (judge->task && !Interruption::isRequested()) {
         Result &result = results_.at(judge->task->number);
         result.isDone = true;
-        result.failure = judge->ending.empty() ? endOf(status) : judge->ending;
+        result.failure = judge->ending.empty() ? end : judge->ending;
     }
     judges_.erase(judge);
     // Its unpacked package is still there.
@@ -302,11 +344,10 @@
 bool JudgePool::giveFailure(const Result &result, const Takers &takers) const {
     if (!result.isDone)
         return true;
-    const std::string reason = result.failure.empty() ? malformed : result.failure;
     return std::ranges::all_of(options_.profiles, [&](const auto &profile) {
         if (!result.missing.contains(profile->name()))
             return true;
-        PackageReport report = incompleteReport(*profile, reason);
+        PackageReport report = incompleteReport(*profile, result.failure);
         report.file = result.file;
         report.sha256 = result.sha256;
         return takers.report(report);
